The backend choice tests change environment variables in two ways. Some lines go through the EnvGuard that restores the variable, while others call setenv or unsetenv directly and repeat the variable name beside the guard. EnvGuard itself spells out the same set-or-remove branch twice, because its set can only write "1". The type checks also need a named reference for each of the four created objects before they can compare anything. Please remove this duplication so that each variable is changed through its guard and each type check reads as one line. What the tests check must stay the same.

EnvGuard has two members that do the same job. The destructor either calls setenv with the old value or calls unsetenv, and set(bool) either calls setenv with "1" or calls unsetenv. The only real difference is the text that is written, and the bool parameter hides it. Because set can write nothing but "1", it cannot restore an old value, so the destructor needs its own copy of the branch.

The same limit shows in the tests. ZmqWithQueuePrefixIsRefused needs "x" in VORANT_PREFIX, which set(bool) cannot express, so the test builds two guards and then bypasses both with raw setenv calls. FakeTimesZmq calls unsetenv("VORANT_PREFIX") directly even though a guard named prefix exists on the line above. In these places the variable name is written twice, once for the guard and once for the call. If one of the two were mistyped or renamed alone, the test would change a variable that no guard restores, and the change could leak into later tests in the same process.

I let set take a const char*, where a null pointer means that the variable is removed. The destructor then becomes one call that passes value_.c_str() when had_ is true and nullptr otherwise. I prefer this to keeping set(bool) and adding a second member for arbitrary text, because that would leave two places that choose between setenv and unsetenv. A std::string parameter would not do either, since it has no natural way to say "remove the variable", and an empty string is a legitimate value that has to stay distinct from an absent one.

That distinction is the edge case I care about most. Suppose ZMQ exists with an empty value before a test. Today had_ is true, so the destructor calls setenv("ZMQ", "", 1), and the variable exists again with an empty value. With the new form, value_.c_str() points to an empty string but is not null, so set takes the setenv branch and the result is the same. If ZMQ does not exist beforehand, had_ is false, nullptr is passed and unsetenv runs, as it does now. Testing the pointer rather than the text is what keeps these two cases apart.

The callers in the loop have to follow the new parameter. For the case with fake false and zmq true, the present lines call fake.set(false) and zmq.set(true), which removes PLEXA_FAKE and writes "1" to ZMQ. The new lines pass nullptr for the first and "1" for the second, so the environment is identical. A bool variable does not convert implicitly to const char*, so a call that still passed c.fake would fail to compile instead of quietly doing something else.

The second piece of repetition is in the type checks. Each of the four objects gets a const reference of its own, only because typeid applied directly to a dereferenced unique_ptr draws a compiler warning. A small function template, dynamic_type, takes the object by const reference and returns typeid of that parameter. The parameter plays the part of the named reference, so the warning is still avoided, and the reason for it is written down once beside the function.

The comparison keeps its strictness. For the case with both flags true, sub points to an object whose static type is SubSocket and whose expected type is typeid(FakeSubSocket<ZMQSubSocket>). Inside the template T is deduced as SubSocket, but that class is polymorphic, so typeid of the reference still reports the most-derived type. A plain ZMQSubSocket would therefore fail the check, exactly as it does today. Returning a reference to std::type_info is safe because these objects live until the program ends.

I see no need for a new test, since this only reshapes test code. The existing checks pin down what matters: the two backend flags, the four types per case, and the death message when ZMQ and VORANT_PREFIX are set together. If set handled null or text wrongly, the flag checks or the death test should fail.

@@ -157,17 +157,11 @@
   }
   // Puts back the old value, overwriting whatever the test set, or removes the variable if it did
   // not exist before, so the test leaves the environment as it found it.
-  ~EnvGuard() {
-    if (had_) {
-      setenv(name_, value_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  // The variable is switched on by setting it to "1" and switched off by removing it.
-  void set(bool on) {
-    if (on) {
-      setenv(name_, "1", 1);
+  ~EnvGuard() { set(had_ ? value_.c_str() : nullptr); }
+  // Sets the variable to `value`, overwriting what it held, or removes it when `value` is null.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
@@ -179,6 +173,14 @@
   bool had_;
   std::string value_;
 };
+
+// typeid of a reference to a polymorphic object gives its most-derived type, so a subclass of an
+// expected class does not compare equal to it. The parameter also serves as the reference that
+// typeid needs: typeid of a dereferenced call result warns.
+template <typename T>
+const std::type_info& dynamic_type(const T& object) {
+  return typeid(object);
+}
 
 // Covers all four combinations of the two variables. ZMQ picks the backend of the context, pub
 // socket and sub socket. PLEXA_FAKE wraps that backend's sub socket in FakeSubSocket and replaces
@@ -204,12 +206,12 @@
   // VORANT_PREFIX is removed because, as the next test shows, messaging_use_zmq aborts when it is
   // set together with ZMQ.
   EnvGuard fake("PLEXA_FAKE"), zmq("ZMQ"), prefix("VORANT_PREFIX");
-  unsetenv("VORANT_PREFIX");
+  prefix.set(nullptr);
   for (const Case& c : cases) {
     // A "-" in the trace means the variable is unset.
     SCOPED_TRACE(std::string("PLEXA_FAKE=") + (c.fake ? "1" : "-") + " ZMQ=" + (c.zmq ? "1" : "-"));
-    fake.set(c.fake);
-    zmq.set(c.zmq);
+    fake.set(c.fake ? "1" : nullptr);
+    zmq.set(c.zmq ? "1" : nullptr);
     EXPECT_EQ(messaging_use_fake(), c.fake);
     EXPECT_EQ(messaging_use_zmq(), c.zmq);
     // The factories are called with no arguments on every iteration, so each call must follow the
@@ -218,24 +220,17 @@
     std::unique_ptr<SubSocket> sub(SubSocket::create());
     std::unique_ptr<PubSocket> pub(PubSocket::create());
     std::unique_ptr<Poller> poller(Poller::create());
-    // References first: typeid of a dereferenced call result warns.
-    const Context& context_ref = *context;
-    const SubSocket& sub_ref = *sub;
-    const PubSocket& pub_ref = *pub;
-    const Poller& poller_ref = *poller;
-    // typeid of a reference to a polymorphic object gives its most-derived type, so a subclass of
-    // the expected class would also fail.
-    EXPECT_EQ(typeid(context_ref), c.context);
-    EXPECT_EQ(typeid(sub_ref), c.sub);
-    EXPECT_EQ(typeid(pub_ref), c.pub);
-    EXPECT_EQ(typeid(poller_ref), c.poller);
+    EXPECT_EQ(dynamic_type(*context), c.context);
+    EXPECT_EQ(dynamic_type(*sub), c.sub);
+    EXPECT_EQ(dynamic_type(*pub), c.pub);
+    EXPECT_EQ(dynamic_type(*poller), c.poller);
   }
 }
 
 TEST(BackendChoice, ZmqWithQueuePrefixIsRefused) {
   EnvGuard zmq("ZMQ"), prefix("VORANT_PREFIX");
-  setenv("ZMQ", "1", 1);
-  setenv("VORANT_PREFIX", "x", 1);
+  zmq.set("1");
+  prefix.set("x");
   // EXPECT_DEATH runs the call in a child process and matches the message against its stderr.
   EXPECT_DEATH(messaging_use_zmq(), "VORANT_PREFIX not supported with ZMQ backend");
 }
